In the TCP/IP tests, the fixture puts every module that has a TCP link of its own at module address 4. Discovery or an update could therefore assume address 4 for such a module, or for a routing module, and no test would notice.

Let a test choose the module address of a TCP module, with 4 staying the default. Cover a module at another address: discovery shows its real address beside a module at the usual one, and an update reaches it alone. Cover a routing module at another address too, for listing and for updating the module behind it.

The fixture TcpModule builds its link from linkConfig, and linkConfig sets c.address to kAddress, which is 4. The constructor takes a serial number, a version, a build, an IP address and a number of discovery copies, but no module address. So a module that listens on TCP is always at 4, whichever test makes it. deviceConfig sets the same constant, and loader falls back to it when the caller gives no address.

That hides a class of mistakes. An updater that sent its requests to 4 without asking the link, or that printed 4 in the Module and Router columns for a directly connected module, would behave correctly against this fixture. The same holds for a routing module: its address is 4 as well, so a Router column with a fixed 04 would look right. The updater probably learns the address from the link or from the discovery answer, but a test should be able to tell the difference.

The smallest useful option is a last constructor parameter, address, with kAddress as its default. It goes after copies, so constructor calls that are valid today keep their meaning. The value goes to both linkConfig and deviceConfig. Network documents that the router takes its address from the link module, so linkConfig is the one that decides. I still pass the address to deviceConfig, because a configuration that said 4 for a module at 8 would mislead the next reader.

I considered assigning the address after construction, but that cannot work here. The link and the network are made in the member initialiser list, and the link module keeps its configuration constant. The address has to be known before either of them exists. Replacing kAddress itself with another number would not help either, because all these modules would still share one address and the usual case would be lost.

deviceConfig gets the address as a defaulted last parameter too. This serves a second purpose: a module behind a router needs an address of its own, and a test can now ask for it in the same call that names the serial number, version and build. Calls with three arguments still give a configuration at 4.

loader needs care. Its default argument is kAddress, so loader() on a module at 8 would look up device 4. Network::device returns a pointer, and it is probably null when nothing has that address, so the test would crash instead of failing with a message. I split the function: loader() returns the upgrade loader of network.router(), which is the module on the link whatever its address, and loader(address) keeps the lookup. For a module at 4 both forms give the same loader as before. For a module at 8, loader() now gives the loader of the module at 8.

For the other address I choose 8. The link's configuration asks for an even, non-zero address, and 8 differs both from 4 and from the 6 that I use for the module behind the router. With 4, 6 and 8 each value in a report row can be traced to one module. It also reads the same in decimal and in hexadecimal, so the expected rows do not depend on that choice of format.

The first new test puts a module with serial number 0000BBBB at 4 and one with 0000ABCD at 8, both on the same IP address. Discovery has to show 08 and 08 for the second, because a module with no router set reports its own address as its router, and 04 and 04 for the first. If the address were assumed, the row for 0000ABCD would start with 04 and the comparison would fail. The test then updates 0000ABCD and compares the flash and the full list of upgrade requests with what the image prescribes. It also checks that the history gives build 1002 afterwards, that the module is back in its firmware at address 8, and that the module at 4 received no upgrade request at all.

The second test puts the routing module at 8 and a module behind it at 6. The single row has to show 06 as the module and 08 as the router, which a fixed 04 could not satisfy. An update through that router has to leave the right bytes in the loader at 6 and no upgrade request in the router's own loader. The recorded transport names the router's serial number and address 6, which is the address of the module behind it, so that text does not depend on where the router sits.

Both tests use sortedRows, because two modules may answer discovery in either order and the heading is not the subject here. I expect no change in the updater, since these checks describe what it should already do. What remains to be confirmed is that the virtual module behaves at 8 as it does at 4; its interface describes the address as configurable, so I see no reason why it should not.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint8_t kAddress = 4;
+constexpr uint8_t kOtherAddress = 8; // a module on TCP/IP that is not at the usual address
 constexpr uint32_t kSerial = 0x0000ABCD;
 constexpr uint16_t kBlockSize = 1024;
 constexpr uint32_t kBackMs = 5000; // only bounds a test that fails
@@ -46,10 +47,12 @@
 // A virtual module (or routing module) listening on the module side's address, answering
 // discovery there.
 struct TcpModule {
-    // `copies`: how many times over it answers each discovery request.
+    // `copies`: how many times over it answers each discovery request; `address`: its module
+    // address.
     TcpModule(uint32_t serial, const std::string& version, uint32_t build,
-              const char* ip = kModuleIp, unsigned copies = 1)
-        : link(linkConfig(serial)), network(link, deviceConfig(serial, version, build)) {
+              const char* ip = kModuleIp, unsigned copies = 1, uint8_t address = kAddress)
+        : link(linkConfig(serial, address)),
+          network(link, deviceConfig(serial, version, build, address)) {
         onModuleSide([&] {
             tcp = std::make_unique<vmod::TcpTransport>(link, 0, ip);
             vmod::DiscoveryOptions d;
@@ -63,17 +66,17 @@
         discovery.reset();
         tcp.reset();
     }
-    static vmod::Config linkConfig(uint32_t serial) {
+    static vmod::Config linkConfig(uint32_t serial, uint8_t address) {
         vmod::Config c;
-        c.address = kAddress;
+        c.address = address;
         c.serialNumber = serial;
         c.heartbeatMs = 0;
         return c;
     }
     static vmod::DeviceConfig deviceConfig(uint32_t serial, const std::string& version,
-                                           uint32_t build) {
+                                           uint32_t build, uint8_t address = kAddress) {
         vmod::DeviceConfig d;
-        d.address = kAddress;
+        d.address = address;
         d.serialNumber = serial;
         d.model = kModel;
         d.version = packedVersion(version);
@@ -85,7 +88,9 @@
             c.next = vmod::Firmware{image.build, packedVersion(image.version)};
         });
     }
-    vmod::UpgradeLoader& loader(uint8_t address = kAddress) {
+    // The loader of the module on the link itself / of the module at `address`.
+    vmod::UpgradeLoader& loader() { return network.router().upgrade(); }
+    vmod::UpgradeLoader& loader(uint8_t address) {
         return network.device(address)->upgrade();
     }
 
@@ -324,6 +329,53 @@
     EXPECT_EQ(lastRecord(store)["transport"], "behind router 0000AAAA at address 6");
 }
 
+// The module address is the module's own, not the usual one: -D shows it, -U sends there.
+TEST(UpdateTcp, AModuleAtAnotherAddressIsShownAndUpdated) {
+    TempDir store, files;
+    TcpModule usual(0x0000BBBB, "2.9.4", 1001);
+    TcpModule moved(kSerial, "2.9.4", 1001, kModuleIp, 1, kOtherAddress);
+    ProcessResult d = runUpdater(store, {"-D", "-t", "TCPIP"});
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(sortedRows(d),
+              (std::vector<std::string>{
+                  "    0000ABCD  08       08      Korvel Hub 16   2.9.4 (1001) [192.0.2.2]",
+                  "    0000BBBB  04       04      Korvel Hub 16   2.9.4 (1001) [192.0.2.2]"}));
+
+    const Image image;
+    const std::string path = files.file("image.bird");
+    image.write(path);
+    moved.nextFirmware(image);
+    ProcessResult r = runUpdater(store, {"-U", "-d", "0000ABCD", "-f", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(moved.loader().flash(image.firmwareAddress), image.flashFor(kSerial));
+    EXPECT_EQ(moved.loader().requests(), image.requests(kBlockSize, kSerial));
+    EXPECT_EQ(lastRecord(store)["buildAfter"], 1002);
+    EXPECT_TRUE(moved.network.waitForPhase(kOtherAddress, vmod::Phase::Firmware, kBackMs));
+    EXPECT_TRUE(usual.loader().requests().empty()) << "a module not chosen was sent to";
+}
+
+TEST(UpdateTcp, ThroughARoutingModuleAtAnotherAddress) {
+    TempDir store, files;
+    TcpModule router(0x0000AAAA, "2.10.4", 4711, kModuleIp, 1, kOtherAddress);
+    router.network.addBehind(TcpModule::deviceConfig(kSerial, "2.9.4", 1001, 6));
+    ProcessResult d = runUpdater(store, {"-D", "-r", "0000AAAA", "-t", "TCPIP"});
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(sortedRows(d),
+              (std::vector<std::string>{
+                  "    0000ABCD  06       08      Korvel Hub 16   2.9.4 (1001) [192.0.2.2]"}));
+
+    const Image image;
+    const std::string path = files.file("image.bird");
+    image.write(path);
+    router.nextFirmware(image);
+    ProcessResult r = runUpdater(store, {"-U", "-d", "0000ABCD", "-r", "0000AAAA", "-f", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(router.loader(6).flash(image.firmwareAddress), image.flashFor(kSerial));
+    EXPECT_EQ(router.loader(6).requests(), image.requests(kBlockSize, kSerial));
+    EXPECT_TRUE(router.loader().requests().empty());
+    EXPECT_EQ(lastRecord(store)["transport"], "behind router 0000AAAA at address 6");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
